Closing the main window can ask the clerk two Да / Нет / Отмена questions: one about the changed protocol in `FormCloseQuery`, one about holiday marks held back by a busy data folder in `closeEvent`. Both spell out the same dialog call. `closeEvent` also buries its question in a retry loop that undoes the window's closing state halfway through, so it is hard to see which answers keep the window open.

Please simplify this closing logic so that the question is put in one place and the handling of unsaved marks reads separately from the window's own state. Texts, answers and their effects must stay exactly as they are.

Two places in the closing path ask a question with three answers. `FormCloseQuery` asks whether to save the protocol, and `closeEvent` asks what to do with marks that could not be saved because the data folder is busy. Both call `Dialogs().AskYesNoCancel` with `this`, `windowTitle()` and a text passed through `ToQ`. Only the text differs, so the parent and the title are a convention that is written out twice and has to be kept the same by hand.

The greater awkwardness is in `closeEvent`. Its `while` loop mixes two concerns: what happens to the calendar's unsaved marks, and what happens to the window. The `Cancel` branch resets `closing_`, restarts `Timer1`, ignores the event and returns from the middle of the loop. The `No` branch leaves by `break`, and a successful retry leaves through the loop condition. A reader has to follow all three exits to learn that only `Cancel` keeps the window open at this point.

The `switch` in `FormCloseQuery` is long for what it decides. `Cancel` returns false, `Yes` returns false only when `SaveProtocolAs` fails, and `No` does nothing but `break`. Two plain conditions express the same thing, and the comment about a protocol that is not saved can stay beside the condition it explains.

I put a small function, `AskOnClosing`, in an unnamed namespace of this file. It takes the window and the text in code page 1251, and supplies the window's title and the conversion itself. A `std::string_view` parameter fits because `ToQ` takes one too, so both the fixed protocol text and the text joined to `LastError()` pass without further ado. The joined string is a temporary, but it lives until the call returns, so the view stays valid while the box is open. I include `<string_view>` for it directly.

The loop moves into a second function, `SettlePendingMarks`, which takes the window and the calendar and returns whether closing may go on. Everything it touches is public on `kvCalendar`: `HasPendingChanges`, `ReadOnly`, `LastSaveBusy`, `LastError`, `DiscardPendingChanges`, `HolidayYesAutoSaveToFile` and `SavePendingChanges`. The members `closing_` and `Timer1` stay with `closeEvent`, which restores them in one block when the result is false.

A private member function of `TForm1` would also do, but it would need a declaration in the class header, and neither piece needs private access. I also consider moving the protocol question into a function of its own. It depends on switching `TN1` to the service page first, and after the simplification only the question and two conditions remain, so another function would hide more than it clarifies. `FormCloseQuery` therefore keeps that decision inline.

Take a clerk with a changed protocol who answers `Yes` and then cancels the file dialog, so that `SaveProtocolAs` gives false. Today the `Yes` case returns false and the window stays open. With the new conditions the first one does not match, the second finds `Yes` together with a failed save, and the result is again false. If the save succeeds, or the answer is `No`, neither condition holds and the function goes on to the `dataDirProblem_` check, as it does now.

For the marks, take a folder that is busy at first, with the answers `Yes` and then `No`. Today the first answer calls `SavePendingChanges`; if the folder is still busy, the loop asks again, and `No` discards the changes, sets `HolidayYesAutoSaveToFile` to false and breaks out to `e->accept()`. Under the new lines the same two calls and the same assignment happen in the same order, `SettlePendingMarks` returns true, and the event is accepted. With `Cancel` as the first answer it returns false at once, `closeEvent` sets `closing_` to false, starts the timer, ignores the event and returns.

Some details must survive the move. The three-part loop condition stays whole: a read-only calendar, or a save that failed for a reason other than a busy folder, must not lead to this question. Clearing `HolidayYesAutoSaveToFile` after `No` matters as well, because the calendar's destructor saves the month it holds while that switch is set, and the clerk has just chosen to leave without the marks. The message is built anew on each pass, so it carries the latest `LastError()`.

A test can install its own `UserDialogs` through `SetDialogs` and record the title and text of each question. It should pin down that `Cancel` on either question leaves the window open, that `Yes` with a failed protocol save does so too, and that `No` on the marks question leaves no pending changes. A sequence of `Yes` and then `Cancel` on a folder that stays busy is worth having, since it covers the retry and the restored closing state together. All of these should hold before and after the change, because nothing the clerk sees is meant to differ.

@@ -7,6 +7,7 @@
 #include "app/ui/mainwindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -28,6 +29,37 @@
 
 namespace kv::ui {
 
+namespace {
+
+// A question with Да / Нет / Отмена asked while the window closes (text in code page 1251).
+UserDialogs::Answer AskOnClosing(QWidget* window, std::string_view text) {
+    return Dialogs().AskYesNoCancel(window, window->windowTitle(), ToQ(text));
+}
+
+// Marks not saved yet because the data folder is busy: the clerk decides, and is asked again
+// while a new try finds it still busy. False when the window is to stay open.
+bool SettlePendingMarks(QWidget* window, kvCalendar& calendar) {
+    while (calendar.HasPendingChanges() && !calendar.ReadOnly && calendar.LastSaveBusy()) {
+        const auto answer = AskOnClosing(
+            window,
+            calendar.LastError() +
+                KV_TEXT("\n\nОтмеченные праздники ещё не сохранены.\n"
+                        "Да - попробовать сохранить ещё раз.\n"
+                        "Нет - выйти без них.\n"
+                        "Отмена - не выходить (программа будет пытаться сохранить их сама)."));
+        if (answer == UserDialogs::Answer::Cancel) return false;
+        if (answer == UserDialogs::Answer::No) {
+            calendar.DiscardPendingChanges();
+            calendar.HolidayYesAutoSaveToFile = false;
+            return true;
+        }
+        calendar.SavePendingChanges();
+    }
+    return true;
+}
+
+}  // namespace
+
 void TForm1::BitBtn1Click() {
     if (!aboutBox_) return;
     if (TAboutBox* about = aboutBox_()) about->ShowAbout();
@@ -41,16 +73,10 @@
     // Periods typed on the service page are lost with the window: ask first.
     if (Service && Service->ProtocolChanged()) {
         TN1->setCurrentIndex(kPageService);
-        switch (
-            Dialogs().AskYesNoCancel(this, windowTitle(), ToQ(KV_TEXT("Сохранить протокол?")))) {
-            case UserDialogs::Answer::Cancel:
-                return false;
-            case UserDialogs::Answer::Yes:
-                if (!Service->SaveProtocolAs()) return false;  // not saved: nothing is lost
-                break;
-            case UserDialogs::Answer::No:
-                break;
-        }
+        const auto answer = AskOnClosing(this, KV_TEXT("Сохранить протокол?"));
+        if (answer == UserDialogs::Answer::Cancel) return false;
+        if (answer == UserDialogs::Answer::Yes && !Service->SaveProtocolAs())
+            return false;  // not saved: nothing is lost
     }
     if (!dataDirProblem_.isEmpty()) return true;  // said at start-up: nothing can be saved
     const std::string path = SettingsPath();
@@ -127,27 +153,11 @@
     if (calendar.HolidayYesAutoSaveToFile && !calendar.SaveHolidayFile() &&
         !calendar.LastError().empty() && !calendar.LastSaveBusy())
         ShowError(this, ToQ(calendar.LastError()));
-    // Marks not saved yet because the data folder is busy: the clerk decides.
-    while (calendar.HasPendingChanges() && !calendar.ReadOnly && calendar.LastSaveBusy()) {
-        const auto answer = Dialogs().AskYesNoCancel(
-            this, windowTitle(),
-            ToQ(calendar.LastError() +
-                KV_TEXT("\n\nОтмеченные праздники ещё не сохранены.\n"
-                        "Да - попробовать сохранить ещё раз.\n"
-                        "Нет - выйти без них.\n"
-                        "Отмена - не выходить (программа будет пытаться сохранить их сама).")));
-        if (answer == UserDialogs::Answer::Cancel) {
-            closing_ = false;
-            Timer1->start();
-            e->ignore();
-            return;
-        }
-        if (answer == UserDialogs::Answer::No) {
-            calendar.DiscardPendingChanges();
-            calendar.HolidayYesAutoSaveToFile = false;
-            break;
-        }
-        calendar.SavePendingChanges();
+    if (!SettlePendingMarks(this, calendar)) {
+        closing_ = false;
+        Timer1->start();
+        e->ignore();
+        return;
     }
     e->accept();
 }
